In the layer bytes test, the digests expected for a user are tied to their files only by position: a comment states the order, while the check repeats that order and the file count. Have each expected digest state which file it belongs to, so a mismatch cannot creep in. What is checked, and its failure message, must stay the same.

Each entry of `expected` is a plain `std::vector<std::string>` whose meaning depends on position. The comment in `Case` says that the user comes first and the digests follow in the order .shp, .shx, .dbf, .prj, .cpg. `Layer` builds the row in that order, and the test lists the extensions once more, loops up to a literal 5, and pairs `extensions[i]` with `row[i + 1]`. These places have to agree, yet nothing in the types ties them together. Swapping two strings in `Layer` would compile and compare a file with another file's digest, and a sixth digest at the end of a row would be ignored without a word.

I want the extension stored next to its digest. A small `ExpectedLayer` with a `user` and a list of extension and digest pairs does that, and `Layer` becomes the one place that lists all the files. I could instead move the extensions array to a shared constant and take the loop bound from its size, but the offset of one and the reliance on order would remain. `std::pair` is enough here because the loop can unpack it into `extension` and `digest`; `support/Files.h` already includes `<utility>` and uses pairs in its own interface.

Take the .prj file of user a. Today the loop reaches it at `i` equal to 3 and reads `row[4]`, which is "559c367d5f5b52c5:145". With the pairs, the fourth element holds ".prj" and that same digest, so the same file is compared with the same value. For .dbf, the date is still masked, because the test for ".dbf" now looks at the extension in the pair.

`Layer` keeps its parameters, so its calls need no change. The order of the files stays, and so does the streamed message, for instance "example: a.dbf" when that file differs. Only the expression text that gtest prints for a failed `EXPECT_EQ` will read differently. No new case is needed: the recorded digests themselves pin the behaviour and must pass unaltered.

@@ -69,11 +69,16 @@
   std::string input;  // written to in.txt before the step when not empty
 };
 
+// A user's layer as it has to be on disk: each file's extension with its digest.
+struct ExpectedLayer {
+  std::string user;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // user, then the digests of .shp, .shx, .dbf, .prj, .cpg
-  std::vector<std::vector<std::string>> expected;
+  std::vector<ExpectedLayer> expected;
 };
 
 // Shown by name in test listings (gtest would dump the object's bytes).
@@ -123,12 +128,11 @@
     std::string err;
     ASSERT_EQ(Run(step, &err), 0) << err;
   }
-  for (const std::vector<std::string>& row : c.expected) {
-    const std::string base = program_folder_ + "/" + row[0] + "/kobrant";
-    const char* const extensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
-    for (std::size_t i = 0; i < 5; ++i) {
-      const std::string ext = extensions[i];
-      EXPECT_EQ(Digest(ReadBytes(base + ext), ext == ".dbf"), row[i + 1]) << c.name << ": " << row[0] << ext;
+  for (const ExpectedLayer& layer : c.expected) {
+    const std::string base = program_folder_ + "/" + layer.user + "/kobrant";
+    for (const auto& [extension, digest] : layer.files) {
+      EXPECT_EQ(Digest(ReadBytes(base + extension), extension == ".dbf"), digest)
+          << c.name << ": " << layer.user << extension;
     }
   }
 }
@@ -137,8 +141,13 @@
 
 // A user's digests: .shp, .shx and .dbf as given, and the template's .prj and .cpg, which
 // every layer gets.
-std::vector<std::string> Layer(const char* user, const char* shp, const char* shx, const char* dbf) {
-  return {user, shp, shx, dbf, "559c367d5f5b52c5:145", "8b988318401e6cb5:3"};
+ExpectedLayer Layer(const char* user, const char* shp, const char* shx, const char* dbf) {
+  return {user,
+          {{".shp", shp},
+           {".shx", shx},
+           {".dbf", dbf},
+           {".prj", "559c367d5f5b52c5:145"},
+           {".cpg", "8b988318401e6cb5:3"}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
